The tangent space tests work only with the texture coordinates of unit 0, so a generator that ignored the requested unit would go unnoticed. Cover a geometry whose two units carry different mappings, and check that the tangents follow the unit asked for.

The comment at the top of the tests says that kivUtil::TangentSpaceGenerator derives its arrays from positions and the texture coordinates of unit 0. That is also the limit of what the tests exercise. The second argument of generate() is probably the texture unit, which I still have to check against its declaration. If the generator read unit 0 whatever that argument said, tests that only work with unit 0 would not reveal it. A normal map whose coordinates live on another unit would then get wrong tangents.

The test needs two units whose results cannot be confused. I reuse makeTriangle() with the mirrored mapping (1,0), (0,0), (1,1) on unit 0 and put the plain mapping (0,0), (1,0), (0,1) on unit 1. Along x, s falls from 1 to 0 on unit 0 and rises from 0 to 1 on unit 1. The expected tangent is therefore (-1,0,0,0) for unit 0 and (1,0,0,0) for unit 1. A generator stuck on unit 0 would return -1 where the test expects 1 in component 0. Filling unit 1 alone would be weaker, because a wrong read of unit 0 would then meet a missing array instead of a plausible but wrong mapping.

I ask for unit 1 first and then for unit 0, on the same generator. The second call has to replace the earlier frames: if it added to them, the opposite tangents would cancel instead of giving -1. The normal should be +z for both units, since it belongs to the face and not to the mapping, so I check it as well. I leave the binormal out, because t follows y in both mappings and cannot tell the units apart.

Adding a unit parameter to makeTriangle() would also work, but one direct setTexCoordArray() call is enough for a single test. Since expectNear() reports only the component, a SCOPED_TRACE with the unit shows which pass failed. The comment at the top must stop naming unit 0 as the only source.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-vertex tangent, binormal and normal arrays that kivUtil::TangentSpaceGenerator
- * derives from positions and the texture coordinates of unit 0. A test builds a geometry, calls
+ * derives from positions and the texture coordinates of one unit. A test builds a geometry, calls
  * generate() and then reads the arrays from the generator, not from the geometry. Small flat
  * meshes with simple mappings have frames that can be written down exactly, while a sphere is
  * checked through properties such as unit length and handedness. Other tests feed in non-finite
@@ -141,6 +141,27 @@
     {
         expectNear((*generator->getTangentArray())[i], kiv::Vec4(-1, 0, 0, 0));
         expectNear((*generator->getNormalArray())[i], kiv::Vec4(0, 0, 1, 0));
+    }
+}
+
+// On unit 0 s runs against x, on unit 1 along x, so the sign of the tangent tells which unit was
+// read. One generator serves both units, so the second run must also replace the frames of the
+// first.
+TEST(TangentSpaceGenerator, TangentsFollowTheRequestedTextureUnit)
+{
+    kiv::ref_ptr<kiv::Geometry> geometry = makeTriangle({ kiv::Vec2(1, 0), kiv::Vec2(0, 0), kiv::Vec2(1, 1) }, false);
+    const std::vector<kiv::Vec2> alongX = { kiv::Vec2(0, 0), kiv::Vec2(1, 0), kiv::Vec2(0, 1) };
+    geometry->setTexCoordArray(1, new kiv::Vec2Array(alongX.begin(), alongX.end()));
+    kiv::ref_ptr<kivUtil::TangentSpaceGenerator> generator = new kivUtil::TangentSpaceGenerator;
+    for (int unit : { 1, 0 })
+    {
+        SCOPED_TRACE(unit);
+        generator->generate(geometry.get(), unit);
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            expectNear((*generator->getTangentArray())[i], kiv::Vec4(unit == 1 ? 1.0f : -1.0f, 0, 0, 0));
+            expectNear((*generator->getNormalArray())[i], kiv::Vec4(0, 0, 1, 0));
+        }
     }
 }
 
